The decimal format editor says nothing about the typed fields until "Применить" is pressed. A refusal then shows a message but leaves the engineer to find the field it means. An accepted format is first seen as a table line after the editor has closed, so a weight too small for the line's six decimals goes unnoticed while typing. The editor should show, under its fields and as they change, the line the table would hold, or the refusal that "Применить" would give. After a refused "Применить", the keyboard focus should be on the field concerned.

OnApply is the one place where the editor looks at what was typed. It collects five texts and the role into a FormatFields, runs CheckFormatFields, and either shows the error and returns or stores check.format in result_ and accepts. Before that click the engineer has no sign of whether the fields are good. After it, a refusal is only a sentence in a message box, and the focus stays wherever it was, often on the button.

The second gap is on the accepting side. A format lives in the table as a text line, and RenderFormatLine writes the weight with "%f", which gives six decimals. The editor never shows that line. If the weight is finer than six decimals, the line cannot carry it, and since the table's Store makes its formats from the lines, the loss probably reaches the file too. The editor is the right place to make this visible, because there the engineer can still change the number.

Both gaps call for the same thing: run the check while the fields change and show its outcome. An accepted set of fields becomes the format's line under the table's own column heads. A refused set becomes the refusal text in the same spot. I prefer a single label for both, since exactly one of the two outcomes exists at any moment and two labels would leave one of them blank.

The preview must not have rules of its own. If it judged the fields even slightly differently from OnApply, it would promise a line that the button then refuses. So the collection of the fields moves into one helper, TypedFields, which both the preview and OnApply call, and both pass its result to CheckFormatFields. The message box, the assignment to result_ and the accept() that follows keep their present order.

TypedFields sits outside the class and finds the controls with ui::Control by their numeric ids. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this dialog needs to know of it. Lookup by id is already the program's way to reach a dialog's controls, and a handful of findChild calls per keystroke costs nothing noticeable in a dialog of this size.

For the updates I connect textChanged of the five line edits and currentIndexChanged of the role combo box to one lambda. I choose textChanged over textEdited because SetFields fills the edits through setText, and textEdited does not fire for that. With textChanged, an existing format shows its line as soon as SetFields has run. During SetFields the preview passes through a few half-filled states, but this happens before the dialog is shown, so it does no harm.

There is one hole in relying on signals alone. A new format is filled with empty strings and role 0, which is what the fresh widgets already hold, so no signal fires at all. The constructor therefore calls the lambda once by itself. A new format then opens with the first refusal CheckFormatFields gives for empty fields. That is a little blunt for an untouched dialog, but it is the truth about what "Применить" would say, and it disappears as the fields are filled.

Take a weight of 0.0000004 with the other fields valid. Today the editor probably accepts it, because the number is not zero, and closes without a word. Only the table then shows 0.000000 in the weight column. With the preview, 0.000000 stands under the fields while the engineer is still typing, next to the 0.0000004 in the edit. I do not add a refusal for this: which weights are allowed is a matter for CheckFormatFields, and the dialog should only show the consequence.

Now take 30 typed as the most significant bit, with the rest valid. Today nothing happens until the click. The click then brings a message that the number is above the limit, and the focus does not move. With the change the same message text already stands in the preview once 30 is typed. If the engineer clicks anyway, the message box appears as before, and afterwards the focus is in the msb edit.

To know which field a refusal means, I need a relation from error text to control id. FormatCheck carries only the message, so a small table, kRefusedFields, pairs each of the editor's refusal texts with an id. The four most-significant-bit refusals, including the one about lying below the least significant bit, point at the msb edit. That last one could equally concern the lsb edit, but its text is about the most significant bit, so I follow the text. I compare by content through std::string_view rather than by pointer, so the lookup does not depend on how string literals are shared. An error that is not in the table simply leaves the focus alone.

I only set the focus and do not select the text. Selecting it would mean that the next keystroke wipes what was typed, whereas the present behaviour keeps the typed texts after a refusal. Moving the cursor to the right place is enough help without that side effect.

The label itself needs some care. The format's label text is free typing, so something like "<b>" could make a QLabel guess at rich text and swallow characters. Setting Qt::PlainText rules that out and also keeps the runs of blanks that form the columns. A long weight could otherwise raise the label's minimum width on each keystroke and push the dialog wider. A fixed minimum of 72 cells prevents this, at the price of cutting off a line that is longer than the window has room for.

That 72 is the width the table already gives its list. Since the preview imitates a line of that list, the two numbers should be one, so it becomes kFormatLineCells and both dialogs use it. The table's own width does not change. The preview also gets an id of its own, 1023, and the comment that counts the ids goes from ten to eleven.

A test should open the editor with empty fields and check that the preview equals the CheckFormatFields error for them. It should then fill in a valid format through SetFields and expect exactly RenderFormatLine of the checked format, and change the role alone and see the line follow. The 0.0000004 weight deserves a case that expects 0.000000 in the line. For the focus, a refused click with 30 in the msb edit should leave focusWidget() of the dialog at that edit, with its text still 30 and Result() still empty.

@@ -4,8 +4,9 @@
  * edit buttons call RunEditor, which fills a CFormatEditDlg from the chosen line, runs it modally
  * and merges the accepted format into the caller's copy of the lines. The editor converts between
  * code page 1251 record text and the Qt widgets, and keeps a result only after CheckFormatFields
- * accepts the typed fields. Store writes the lines back as formats when the base dialog's Apply
- * allows it.
+ * accepts the typed fields. Under the fields it shows, as they change, the line the table would
+ * hold or the refusal Apply would give. Store writes the lines back as formats when the base
+ * dialog's Apply allows it.
  */
 #include "text/scanf_forms.h"
 #include "config/ui/format_dialogs.h"
@@ -35,7 +36,7 @@
 
 // Ids of the controls.
 constexpr int kIdFormatList = 1011;
-// Widget ids given to the controls through MakeEdit and WithId; the ten ids in this file are
+// Widget ids given to the controls through MakeEdit and WithId; the eleven ids in this file are
 // distinct from one another.
 constexpr int kIdAdd = 1020;
 constexpr int kIdDelete = 1021;
@@ -46,8 +47,60 @@
 constexpr int kIdLsb = 1014;
 constexpr int kIdWeight = 1013;
 constexpr int kIdUnits = 1012;
+constexpr int kIdPreview = 1023;
+
+// The character cells of a format line that the table's list and the editor's preview have room
+// for.
+constexpr int kFormatLineCells = 72;
 
 using ui::U;
+
+// The field each refusal of CheckFormatFields is about.
+struct RefusedField {
+    const char* error;
+    int id;
+};
+constexpr RefusedField kRefusedFields[] = {
+    {text::kNoMsb, kIdMsb},
+    {text::kNoLsb, kIdLsb},
+    {text::kNoWeight, kIdWeight},
+    {text::kMsbBelowLsb, kIdMsb},
+    {text::kMsbAbove29, kIdMsb},
+    {text::kMsbAbove28, kIdMsb},
+    {text::kLsbBelow9, kIdLsb},
+    {text::kNoUnits, kIdUnits},
+    {text::kNoFormatLabel, kIdLabel},
+};
+
+// The editor's control that `error` is about; nullptr for an error that names no field.
+QWidget* FieldOfRefusal(const QWidget& editor, const char* error) {
+    for (const RefusedField& refused : kRefusedFields) {
+        if (std::string_view(refused.error) == error) return ui::Control<QWidget>(editor, refused.id);
+    }
+    return nullptr;
+}
+
+// What the editor's controls hold now. An empty text is a present empty string; only a text that
+// Windows-1251 cannot hold is absent.
+FormatFields TypedFields(const QWidget& editor) {
+    const auto typed = [&editor](int id) {
+        return ui::ToCp1251(ui::Control<QLineEdit>(editor, id)->text());
+    };
+    FormatFields fields;
+    fields.label = typed(kIdLabel);
+    fields.msb = typed(kIdMsb);
+    fields.lsb = typed(kIdLsb);
+    fields.weight = typed(kIdWeight);
+    fields.units = typed(kIdUnits);
+    fields.role = ui::Control<QComboBox>(editor, kIdRole)->currentIndex() == 1 ? 1 : 0;
+    return fields;
+}
+
+// The format line the fields make, or the refusal when they make none.
+QString PreviewOf(const FormatFields& fields) {
+    const FormatCheck check = CheckFormatFields(fields);
+    return check.ok() ? ui::FromCp1251(RenderFormatLine(check.format)) : U(check.error);
+}
 
 }  // namespace
 
@@ -76,14 +129,34 @@
     connect(buttons.ok, &QPushButton::clicked, this, &CFormatEditDlg::OnApply);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The preview stands under the table's column heads. It is plain text, since a typed label may
+    // look like markup, and its fixed minimum width keeps a long weight from widening the dialog.
+    auto* frame = new QGroupBox(U(text::kFormatFrame), this);
+    auto* preview = ui::WithId(ui::MakeGridLabel(frame, QString()), kIdPreview);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumWidth(kFormatLineCells * ui::kCellWidth);
+    auto* rows = new QVBoxLayout(frame);
+    rows->addWidget(ui::MakeGridLabel(frame, ui::FromCp1251(kFormatLineHead1)));
+    rows->addWidget(ui::MakeGridLabel(frame, ui::FromCp1251(kFormatLineHead2)));
+    rows->addWidget(preview);
+
+    const auto showPreview = [this, preview] { preview->setText(PreviewOf(TypedFields(*this))); };
+    for (QLineEdit* edit : {label_, msb_, lsb_, weight_, units_})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(role_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    // Setting a control to what it already holds sends no signal, so the first preview is made
+    // here.
+    showPreview();
+
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(frame);
     top->addLayout(buttons.layout);
 }
 
 void CFormatEditDlg::SetFields(const FormatFields& fields) {
     // Label and units lose their trailing blanks before they are shown; an absent optional field
-    // shows as empty text.
+    // shows as empty text. The preview follows through the controls' change signals.
     label_->setText(ui::FromCp1251(TrimRightBlanks(fields.label.value_or(std::string()))));
     msb_->setText(fields.msb ? ui::FromCp1251(*fields.msb) : QString());
     lsb_->setText(fields.lsb ? ui::FromCp1251(*fields.lsb) : QString());
@@ -94,20 +167,13 @@
 }
 
 void CFormatEditDlg::OnApply() {
-    FormatFields fields;
-    // Every field is filled, even when it is empty, so CheckFormatFields sees present empty
-    // strings rather than absent ones.
-    fields.label = ui::ToCp1251(label_->text());
-    fields.msb = ui::ToCp1251(msb_->text());
-    fields.lsb = ui::ToCp1251(lsb_->text());
-    fields.weight = ui::ToCp1251(weight_->text());
-    fields.units = ui::ToCp1251(units_->text());
-    fields.role = role_->currentIndex() == 1 ? 1 : 0;
-    const FormatCheck check = CheckFormatFields(fields);
-    // On a refusal the error is shown and the dialog stays open with the typed texts, so result_
-    // is not touched.
+    // The same fields and the same check as the preview's, so the two never disagree.
+    const FormatCheck check = CheckFormatFields(TypedFields(*this));
+    // On a refusal the error is shown and the dialog stays open with the typed texts and the focus
+    // on the refused field, so result_ is not touched.
     if (!check.ok()) {
         ui::ShowMessage(this, U(check.error));
+        if (QWidget* field = FieldOfRefusal(*this, check.error)) field->setFocus();
         return;
     }
     // result_ is set before accept(), so an Accepted run of this dialog leaves a format in
@@ -121,7 +187,7 @@
 CFormatTableDlg::CFormatTableDlg(QWidget* parent)
     : TableDialog(parent, {text::kFormatTableTitle,
                            kIdFormatList,
-                           72,
+                           kFormatLineCells,
                            true,
                            {ui::FromCp1251(kFormatLineHead1), ui::FromCp1251(kFormatLineHead2)},
                            text::kFormatFrame,
